In the consultation brief, a mission or synthesis that is over its character limit is cut at exactly that limit, wherever it falls. The last word can lose its end, and a number such as 8080 can reach the consultant as 80, which reads as a real value. When the limit falls inside the text, the excerpt should end on a complete line if one ends shortly before it, otherwise on a complete word. It may be slightly shorter as a result. Texts within their limit, and long texts with no nearby break, must come out as today.

hermes_operator_brief places the mission and the current synthesis in the brief as truncate_chars(text_trim_ws_view(...), limit), with kHermesBriefTaskChars for the mission and kHermesBriefSynthesisChars for the synthesis. These limits are 12000 and 36000 characters. truncate_chars returns the first n characters and takes no account of what stands at the end. A text that is too long therefore stops in the middle of whatever the limit happens to meet.

A broken word is mostly ugly, but a broken number or path is misleading. Take a trimmed mission whose first 11993 characters end with a space and hold no line feed in their last 400, followed by "port 8080 reste fermé". "port " occupies characters 11994 to 11998, so the present call keeps only two digits and the mission ends with "port 80". The consultant is asked to challenge the synthesis against that mission, and nothing tells it that the value is half of another one.

The excerpt should end at a natural break when one is close to the limit. I prefer a line feed first, because missions and syntheses are probably written largely as lists and short paragraphs, and half a list item can say the opposite of the whole item. If no line ends close enough, the last space or tab is the next best place. If there is neither, the present cut at the limit remains the only reasonable answer, since a very long unbroken string must not empty the excerpt.

"Close enough" needs a number. I choose 400 characters, held in kBriefCutLookbackChars, which is about 3% of the mission limit and about 1% of the synthesis limit. Without such a bound, a synthesis written as one huge paragraph after a short title would be reduced to its title. The subtraction limit - kBriefCutLookbackChars is unsigned, so a static_assert checks that the distance stays below both limits, in case somebody lowers one of them later.

One boundary case deserves care. If the limit falls exactly after a complete word, searching only the first limit characters would find the blank before that word and drop it for nothing. I therefore take a window of limit + 1 characters. A blank in the extra position shows that the last word just fits, and a line feed there shows the same for the last line. In both cases the excerpt keeps its full length, unless a line feed earlier in the lookback wins over a space or tab there or other blanks stand just before the break, and the extra character itself is never part of the result, as the fallback reads from the trimmed text again with the plain limit.

With the mission above, the window ends with "port 808". No line feed lies in the last 400 characters, and the last space is character 11998, so the excerpt ends with "port" and holds 11997 characters. For a synthesis whose character 35900 is a line feed, followed by a list item of 300 characters, the present call keeps the first 100 characters of that item. The new excerpt stops after 35899 characters, at the end of the previous line, provided that this line does not itself end in blanks.

The limits count characters while find_last_of returns a byte offset, and French text makes the two differ. I convert the lower bound by measuring the size in bytes of truncate_chars(window, limit - kBriefCutLookbackChars), so both sides of the comparison are byte offsets in the same string. The searched characters are all ASCII, so a match can't fall inside a multi-byte character. I leave no-break spaces out of the search on purpose: French puts them before a colon or inside a number, where a cut is exactly what I want to avoid. The final text_trim_ws removes a carriage return or an empty line left before the break.

I considered adding a visible mark to say that the text was shortened. That would help the consultant too, but the existing tests count the characters of a brief built from a synthesis of 40000 identical letters and expect exactly 36000 of them beyond the fixed text. A mark would change that total, whereas a better cut leaves it alone, because such a string has no break and takes the fallback. Changing truncate_chars itself is not an option either, as it is a general helper whose contract is the first n characters.

The two digests are still printed as the caller gives them, so a different cut does not affect which mission a contribution belongs to. The function still depends only on its arguments, so the same values give the same brief. The comment above it states that 12001 letters leave 12000, which now holds because letters alone offer no break, so I reword it to say so. The file's opening comment also gains a sentence about the cut.

Tests should pin down a number that straddles the limit, a line feed within the last 400 characters that wins over a later space, and a word that ends exactly at the limit and is kept. They should also cover a break just outside the 400 characters, which must leave the plain cut in place, a text of exactly the limit, which must come out whole, and one case with accented letters to guard the conversion between characters and bytes.

@@ -1,12 +1,17 @@
 /*
  * Builds the French brief sent to Hermes and turns the consultation that comes back into a
  * contribution tied to one mission by four values: the execution id and the digests of request,
- * task and primary synthesis. The filter cleans the answer, refuses a blank one or one whose
- * evidence shows a crossed boundary, then fills, hashes and validates the record. The binding
+ * task and primary synthesis. In the brief, a text over its limit is cut at the end of a line or
+ * of a word when one lies near the limit. The filter cleans the answer, refuses a blank one or one
+ * whose evidence shows a crossed boundary, then fills, hashes and validates the record. The binding
  * check later holds a stored record against the same four values. No state is shared, and refusals
  * come back as text.
  */
 #include "hermes_operator/advice.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,39 @@
 
 namespace corvane {
 
-// Trimming comes before the cut, so outer blanks use up none of the limit: 12001 letters of task
-// leave 12000. The digests are printed as given, not computed from the shortened texts.
+namespace {
+
+// How many characters before its limit a text may be cut to end on a whole line or word. A break
+// further back is ignored: the text lost would matter more than a broken word.
+constexpr std::size_t kBriefCutLookbackChars = 400;
+static_assert(kBriefCutLookbackChars < kHermesBriefTaskChars &&
+              kBriefCutLookbackChars < kHermesBriefSynthesisChars);
+
+// The trimmed text, whole when it holds at most `limit` characters. A longer one ends at its last
+// line feed within the lookback, else at its last space or tab there, else exactly at the limit.
+// No-break spaces are no place to cut: they hold a number or a punctuation mark together.
+std::string brief_excerpt(std::string_view text, std::size_t limit) {
+  const std::string_view trimmed = text_trim_ws_view(text);
+  if (text_char_count(trimmed) <= limit) return truncate_chars(trimmed, limit);
+  // One character more than the limit: a blank there shows that the last word just fits.
+  const std::string window = truncate_chars(trimmed, limit + 1);
+  // The lookback counts characters, the search below gives bytes.
+  const std::size_t earliest = truncate_chars(window, limit - kBriefCutLookbackChars).size();
+  for (const std::string_view stops : {"\n", " \t"}) {
+    const std::size_t stop = window.find_last_of(stops);
+    if (stop != std::string::npos && stop >= earliest) {
+      // Trimmed again: the break may follow a carriage return or other blanks.
+      return text_trim_ws(std::string_view(window).substr(0, stop));
+    }
+  }
+  return truncate_chars(trimmed, limit);
+}
+
+}  // namespace
+
+// Trimming comes before the cut, so outer blanks use up none of the limit: 12001 letters of task,
+// which offer no break, leave 12000. With a break near the limit the excerpt is a little shorter.
+// The digests are printed as given, not computed from the shortened texts.
 std::string hermes_operator_brief(std::string_view task, std::string_view primary_synthesis,
                                   std::string_view task_sha256,
                                   std::string_view primary_synthesis_sha256) {
@@ -37,8 +73,8 @@
       "\n"
       "Réponds avec les oublis, risques, arbitrages et critères de validation les plus utiles.",
       task_sha256, primary_synthesis_sha256,
-      truncate_chars(text_trim_ws_view(task), kHermesBriefTaskChars),
-      truncate_chars(text_trim_ws_view(primary_synthesis), kHermesBriefSynthesisChars));
+      brief_excerpt(task, kHermesBriefTaskChars),
+      brief_excerpt(primary_synthesis, kHermesBriefSynthesisChars));
 }
 
 Result<HermesOperatorContribution> hermes_operator_filter_advice(
